The viewer benchmarks time only a project with an opaque background. The previews they draw carry no alpha, so the repaint of a project with a transparent background is never measured. There the picture has to be blended over the viewer's checkerboard, and a slowdown on that path would go unnoticed.

Please measure the viewer's repaint for a transparent project too, next to a bare draw of the same kind of translucent picture. BM_ViewerRepaint and BM_BareDrawImage must keep their names and go on measuring the opaque case, and the stated budget stays tied to that case.

Today freshPreview() makes a QImage in Format_RGBX8888 and fills it with a gradient between two opaque colours. The Environment::render callback ignores the Project it is handed and returns that picture every time. The Scene constructor never touches transparentBackground, which is false by default in Project. Both benchmarks therefore see only opaque pictures, although the viewer puts its picture over either a checkerboard or black.

The transparent case is worth its own figure because the work differs. An opaque source can mostly be written straight to the target, while a picture with alpha has to be blended pixel by pixel. The viewer probably also paints the checkerboard under it on each repaint. I infer that from the viewer's interface, which offers a checkerboard for this purpose, and its painting code is the place to confirm it.

The project itself is the natural carrier for the choice. The render callback already receives the Project, so it can pass project.transparentBackground to freshPreview(), and the picture then always agrees with the project the viewer shows. The Scene constructor takes a flag and sets the field on the project copy that it already edits and hands to setProject(). The alternative is to capture a flag in the lambda that builds the Environment, but then the picture and the project's background could be set differently by mistake.

For the benchmarks I considered an Arg(0)/Arg(1) pair, which is the library's usual way to vary a case. It appends the argument to the reported name, so BM_ViewerRepaint would become BM_ViewerRepaint/0, and anything that filters or compares by name would lose the existing series. Instead the two bodies become viewerRepaint() and bareDrawImage() with a bool parameter, and thin registered functions call them. The present names stay and mean what they mean now, and BM_ViewerRepaintTransparent and BM_BareDrawImageTransparent join them.

The first call, with n at 0, shows the difference in the picture. Under the present lines the stops are fromHsv(0, 200, 220) and fromHsv(180, 200, 120), both with the default alpha of 255. With transparent false the new lines give the same two colours with 255 written out, in the same RGBX8888 image. With transparent true the first stop has alpha 0 and the second 255, in Format_RGBA8888_Premultiplied. The picture then runs from clear at the top-left corner through about half alpha in the middle to opaque at the bottom right, so clear, partial and nearly solid pixels all occur. I choose the premultiplied format because the compositor's pictures are premultiplied; that the real 8-bit preview uses exactly this format is probable, but still has to be checked.

Translucent colours bring one trap. A new QImage has undefined pixels, and fillRect() with the default SourceOver mode would mix them into every pixel that is not opaque. In the middle of the picture, about half of the result would come from that undefined memory. CompositionMode_Source writes the gradient as it is. For opaque colours both modes give the same pixels, so the mode can be set for both kinds of picture without a branch.

The bare draw has the same problem on its target, which is also created without being filled. With an opaque picture the canvas is simply overwritten, but a translucent one blends with what lies there. I fill the target with black once, before the loop and so outside the timing. Later iterations blend over the previous result, which is defined pixel data and costs the same kind of work per pixel.

The budget needs care in its wording. The factor of 1.5 over the bare draw was written for an opaque picture, and the transparent reference contains no checkerboard, so the same factor would hold the viewer to a comparison that leaves out part of its job. The opening comment therefore says that the budget belongs to the opaque pair. There is no assertion to add in a benchmark. What a run should confirm is that four benchmarks are listed, two of them under their present names.

@@ -1,6 +1,8 @@
 // The viewer's repaint in a 1920 x 1080 view with a selected clip's handles drawn, each time over a
 // fresh 1280 x 720 preview from the model, beside a bare QPainter::drawImage of such a preview
 // into the same canvas. The budget is an eighth of a 30 fps frame (4.2 ms) and 1.5 x the bare draw.
+// Both also run for a project with a transparent background, whose preview has to be blended over
+// the viewer's checkerboard. The bare draw has no checkerboard, so the budget is the opaque pair's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,14 +18,17 @@
 using namespace qm;
 
 // A new picture each call: a moving gradient, so no two are alike. Opaque, in the format the
-// editor's preview of a project with an opaque background comes in.
-QImage freshPreview() {
+// editor's preview of a project with an opaque background comes in; with `transparent`,
+// premultiplied and running from clear at the top left to opaque at the bottom right.
+QImage freshPreview(bool transparent) {
     static int n = 0;
-    QImage image(1280, 720, QImage::Format_RGBX8888);
+    QImage image(1280, 720, transparent ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
     QPainter p(&image);
+    // The gradient replaces the new image's undefined pixels instead of blending with them.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     QLinearGradient g(0, 0, 1280, 720);
-    g.setColorAt(0, QColor::fromHsv((n * 7) % 360, 200, 220));
-    g.setColorAt(1, QColor::fromHsv((n * 7 + 180) % 360, 200, 120));
+    g.setColorAt(0, QColor::fromHsv((n * 7) % 360, 200, 220, transparent ? 0 : 255));
+    g.setColorAt(1, QColor::fromHsv((n * 7 + 180) % 360, 200, 120, 255));
     ++n;
     p.fillRect(image.rect(), g);
     return image;
@@ -32,13 +37,15 @@
 struct Scene {
     EditorModel model{[] {
         EditorModel::Environment environment;
-        environment.render = [](const Project&, const MediaInfos&, double) { return freshPreview(); };
+        environment.render = [](const Project& project, const MediaInfos&, double) {
+            return freshPreview(project.transparentBackground);
+        };
         environment.sound = false;
         return environment;
     }()};
     ViewerView view{model};
 
-    Scene() {
+    explicit Scene(bool transparent) {
         MediaItem item;
         item.id = QUuid::createUuid();
         item.name = QStringLiteral("shot.mov");
@@ -46,6 +53,7 @@
         item.height = 720;
         item.duration = 60;
         Project p = model.project();
+        p.transparentBackground = transparent;
         p.media.push_back(item);
         model.setProject(p);
         MediaInfos infos;
@@ -68,8 +76,8 @@
     }
 };
 
-void BM_ViewerRepaint(benchmark::State& state) {
-    Scene scene;
+void viewerRepaint(benchmark::State& state, bool transparent) {
+    Scene scene(transparent);
     QImage target(scene.view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,16 +87,22 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_ViewerRepaint(benchmark::State& state) { viewerRepaint(state, false); }
 BENCHMARK(BM_ViewerRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_ViewerRepaintTransparent(benchmark::State& state) { viewerRepaint(state, true); }
+BENCHMARK(BM_ViewerRepaintTransparent)->Unit(benchmark::kMillisecond);
+
 // The reference: the same fresh picture drawn into the same canvas of a 1920 x 1080 image.
-void BM_BareDrawImage(benchmark::State& state) {
-    Scene scene;
+void bareDrawImage(benchmark::State& state, bool transparent) {
+    Scene scene(transparent);
     const QRectF canvas = scene.view.canvasRect();
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::black);  // a transparent picture blends with what is there
     for (auto _ : state) {
         state.PauseTiming();
-        const QImage preview = freshPreview();
+        const QImage preview = freshPreview(transparent);
         state.ResumeTiming();
         QPainter p(&target);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -97,6 +111,11 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_BareDrawImage(benchmark::State& state) { bareDrawImage(state, false); }
 BENCHMARK(BM_BareDrawImage)->Unit(benchmark::kMillisecond);
 
+void BM_BareDrawImageTransparent(benchmark::State& state) { bareDrawImage(state, true); }
+BENCHMARK(BM_BareDrawImageTransparent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
